The start-up tidy leaves an interrupted start's temporary entry in place when the process id in its name happens to equal the id of the process now running. Where a process gets the same id at every start, such database copies and half-unpacked or replaced book folders pile up and use the user's storage. These leftovers should go at the next start, while entries that the running process made itself stay. Deciding by age must also hold when the device clock is set back during a run: a temporary package just written must not then be deleted as old.

The tidy decides about a named entry through `gone`, which takes the process id from the name and asks `kill` with signal 0 whether that process exists. It also refuses outright when the id is `::getpid()`. That refusal protects the work of the running process, but it assumes that an id identifies one process for all time. Ids are reused, so the entry may come from an earlier process that had the same id.

For most reused ids this only delays things, because a later start with another id finds the owner gone and removes the entry. It becomes permanent where the program gets the same id at each start, as is common in a container. Each interrupted start there can leave a skeleton copy or a book folder behind, and each later start takes it for its own.

Suppose this process has id 7 and `kProcessStart` is 1700000000, and the folder holds `a.db.tmp-7-1`, last changed at 1699990000. Today `gone(7)` is false because 7 equals `::getpid()`, so the copy stays. With the new check the id matches ours, the entry's change time lies before our start, and the copy is unlinked and reported. A copy `a.db.tmp-7-2` that we made at 1700000003 stays under both.

The file already has the right idea for temporary packages, which carry no id and are judged by comparing `st_mtime` with `kProcessStart`. I therefore apply an age test to entries that carry our own id and keep the `kill` test for all other ids. `gone` no longer needs its `::getpid()` clause, because the new `leftBehind` handles that id before `gone` is asked. An id of -1, which `ownerPid` gives for a name without a valid part, still goes to `gone` and is refused there.

For these entries I use `st_ctime`, not `st_mtime`. A book's earlier folder gets its `.old-` name by a rename, and a rename does not touch the folder's modification time. A folder that we moved aside a moment ago could thus show a modification time from months back and be deleted in the middle of a replacement. The common Linux file systems update the change time on a rename, so it shows when the entry got its present name. POSIX leaves that to the file system, so one that does not do it would still carry this risk, but only if the tidy runs during a replacement. The package test stays on `st_mtime`, since a package is a file that gets written and its name carries no id.

Age tests have a weakness of their own, and it already exists for packages. Say the clock is set back by 3600 seconds when the process has run for 60. A package written right then gets the time 1699996460, which is below 1700000000, so a tidy in the same process deletes it although it is ours. Giving the age test more work without closing this would put our own copies and unpack folders at the same risk, which is worse than leaving some rubbish.

So I also record a `steady_clock` reading at start and compare the elapsed time on both clocks. In the example the wall clock shows -3540 seconds elapsed, and even with one second of slack that is less than the steady 60, so `clockSetBack` is true and nothing is judged old. The steady clock may pause while the device sleeps, which only makes it lag behind an untouched wall clock, so sleep causes no false alarm. The price is that a set-back hidden by an equally long sleep goes unnoticed. When the check does fire, real leftovers judged by age wait for a later start, which is the safe direction.

I considered extending the age test to ids that belong to another running process, for instance by treating everything older than the last boot as abandoned. That needs an estimate of the boot time from the wall clock, and a clock that jumps forward could then condemn the work of a live process. `gone` gives the careful answer there, and such an entry goes once its id is free again. If `lstat` fails on an entry with our id, `leftBehind` is false and the entry stays.

For callers little changes. `SQLBase.cpp` passes the database's folder and base name as before, and the returned list simply also contains the entries now recognised. An entry from the same second as our start stays, because both age comparisons are strict.

A test cannot set a change time directly, but `exec` keeps the process id. It can create a copy, an `.unpack-` folder and an `.old-` folder with its own id, wait more than a second, run itself again through `exec`, and expect all three to be removed. It should also pin down that entries made after the start with our own id stay, even when `utimes` gives them an old modification time, and that a package with an old modification time still goes.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -31,14 +32,38 @@
 // Below this much free space the database cannot take a sign-in's data.
 constexpr unsigned long long kLowSpaceBytes = 1ull << 20;
 
-// When this process started: a temporary package older than that is not
-// one of ours.
+// When this process started, on the wall clock and on one that cannot be set: an entry older than
+// that is not one of ours.
 const std::time_t kProcessStart = std::time(nullptr);
+const std::chrono::steady_clock::time_point kSteadyStart = std::chrono::steady_clock::now();
+
+// Whether the wall clock was set back since this process started; its own entries may then look
+// older than it is. The steady clock may pause while the device sleeps, so it does not run ahead
+// of a wall clock left alone. One second of slack covers the rounding to whole seconds.
+bool clockSetBack() {
+    const auto running = std::chrono::steady_clock::now() - kSteadyStart;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+    return std::time(nullptr) - kProcessStart + 1 < seconds;
+}
+
+// Whether a file time lies before the start of this process. In doubt the answer is no, which
+// keeps the entry for a later start to judge.
+bool predatesThisProcess(std::time_t stamp) { return stamp < kProcessStart && !clockSetBack(); }
 
 // Signal 0 delivers nothing and only tests existence. Just ESRCH counts as gone: EPERM means the
 // process lives under another user. Zero and negative pids are refused because kill() would
 // address process groups.
-bool gone(long pid) { return pid > 0 && pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+bool gone(long pid) { return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+
+// Whether the entry at `path`, whose name carries `pid`, was left by an earlier process. Pids are
+// reused, so an entry with our own pid may still come from an earlier process; its age decides.
+// The change time is read because a rename keeps the modification time: a book's folder that this
+// process has just moved aside would look old by the latter.
+bool leftBehind(const std::string& path, long pid) {
+    if (pid != ::getpid()) return gone(pid);
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && predatesThisProcess(st.st_ctime);
+}
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
@@ -88,7 +113,8 @@
         const std::string root = slashed(folder);
         const std::string copyPrefix = databaseName + tempnames::kCopyInfix;
         for (const std::string& name : namesIn(root)) {
-            if (name.rfind(copyPrefix, 0) == 0 && gone(tempnames::ownerPid(name, tempnames::kCopyInfix)) &&
+            if (name.rfind(copyPrefix, 0) == 0 &&
+                leftBehind(root + name, tempnames::ownerPid(name, tempnames::kCopyInfix)) &&
                 ::unlink((root + name).c_str()) == 0)
                 removed.push_back(root + name);
             // Content folders: "Season<n>/<book>/".
@@ -97,18 +123,18 @@
             for (const std::string& book : namesIn(season)) {
                 const std::string path = season + book;
                 if (book.front() == '.') {
-                    // A name may carry either infix; the larger result is tested, and gone()
+                    // A name may carry either infix; the larger result is tested, and leftBehind()
                     // refuses it unless it is positive.
                     const long owner = std::max(tempnames::ownerPid(book, tempnames::kUnpackInfix),
                                                 tempnames::ownerPid(book, tempnames::kOldInfix));
-                    if (gone(owner) && removeTree(path)) removed.push_back(path);
+                    if (leftBehind(path, owner) && removeTree(path)) removed.push_back(path);
                     continue;
                 }
                 const std::string package = path + "/" + kTemporaryPackage;
                 struct stat st {};
                 // Times are whole seconds, so a package written in the second this process started
                 // is kept.
-                if (::lstat(package.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < kProcessStart &&
+                if (::lstat(package.c_str(), &st) == 0 && S_ISREG(st.st_mode) && predatesThisProcess(st.st_mtime) &&
                     ::unlink(package.c_str()) == 0)
                     removed.push_back(package);
             }
